The resource scan tests can pass with a scan that is wrong. The only marker whose size runs past the end claims more bytes than the whole test file holds, so a scan that ignores the marker's position still passes. A cut marker is tried at a single length, and no hand-built marker differs in type alone. In the executable test, two empty results count as a match and the reported offset goes unchecked. Tighten these cases, because tools that read or replace a resource inside an executable rely on both the bytes and the offset.

The scan tests exist to show that ScanForResource accepts a marker only when its type, id and size all fit the file. Its header promises that a marker whose size runs past the end is passed over, and that the offset is that of the resource's first byte. I see nothing here to suggest that the scan breaks these promises. The fault is in the tests, which leave room for several plausible mistakes to go unnoticed.

The clearest case is runsPastTheEnd. It claims 1000 bytes, while the joined file is 154 bytes long and only 103 of them follow that marker's header. A correct scan compares 1000 with 103 and moves on. A scan that compares the claim with the length of the whole file compares 1000 with 154 and also moves on, so the test cannot tell the two apart. An off-by-one error in the comparison would go unnoticed for the same reason, because 1000 is nowhere near the limit.

I want a second marker that claims exactly one byte more than what follows its header, placed ahead of the markers that the scan must still reach. The 1000-byte marker stays, since a grossly false size is a fair case in its own right. With another marker of a different type added as well, the file grows to 3 + 4 * 50 + 51 = 254 bytes. The marker that is one byte over starts at 53 and its payload at 101, so 153 bytes follow its header and it claims 154. The correct comparison rejects 154 against 153. The mistaken comparison with the file length accepts 154 against 254 and returns offset 101, where the test expects 251.

I prefer to compute that claim from the sizes of the parts behind it rather than write 154 by hand. The sum is the marker's own two payload bytes plus the sizes of otherType, otherId and good. If someone later changes the payload of one of those parts, the claim stays one byte too large instead of drifting into a valid size or far past the limit. This means that the later parts have to be built before the marker that refers to them, although they come after it in the file. The opposite boundary is already pinned, because good ends exactly at the end of the file and has to be found.

The marker with another type covers a smaller gap. The existing decoy, otherId, shares the type and differs in the id, so it catches a scan that ignores ids. No hand-built marker does the same for types. The executable test asks for "PNG" and expects nothing, but that does not show a scan skipping a wrong type and then reaching the right one. A "PNG" marker with id 107 ahead of good does show it, and its payload of {8, 8} would make a wrong match obvious in the failure output.

The truncated marker has the same weakness as the size case, since it is cut at 40 bytes only, just before the size field. A scan that requires 40 bytes instead of the full 48-byte header could go wrong at 41 to 47 bytes, and no check looks there. Trying every length from 0 up to one less than the full 51 bytes covers those lengths and still includes 40. It also covers lengths 48 to 50, where the header is complete and says 3 bytes but only 0, 1 or 2 remain.

These checks all expect no result, so they would also pass if the marker itself were malformed. I therefore first require that the uncut marker is found at offset 48. This reads better as a test of its own, because truncation has nothing to do with the joined file. Each cut should still be a fresh vector of the exact length, as it is now, so that a memory checker can notice a read past its end. The failure message should give the length, or a failing iteration would be hard to identify.

The executable test has two gaps. It compares found->bytes with linked through std::equal, which returns true for two empty ranges, so an empty lookup together with an empty find would pass. Requiring linked to be non-empty closes that. It also never looks at found->offset, although a packer that replaces a resource in place depends on it. Comparing the file's own bytes at that offset with linked pins it without assuming where the linker puts the resource.

That comparison uses subspan, which is only defined when the offset and length lie within the file. The offset must therefore be checked against self.size() first, and then the length against what remains after the offset, in an order that avoids unsigned underflow. This needs the standard span header. The opening comment, which lists the hand-built cases, also has to name the new ones, and the arithmetic beside the offset check must follow the larger file.

@@ -3,7 +3,8 @@
  * bytes can be found by scanning an executable file for markers. The linked lookup is compared
  * with the picture file on disk, and then serves as the reference for a scan of the running test
  * program. Hand-built markers cover the cases a real executable would not show: a size past the
- * end, another id and a header cut short.
+ * end, by far or by a single byte, another type, another id, and a file that stops anywhere
+ * inside a marker or its payload.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "resources/program_resources.h"
@@ -61,6 +63,14 @@
   const auto found = ScanForResource(self, "DDS", 120);
   ASSERT_TRUE(found);
   const auto linked = FindProgramResource("DDS", 120);
+  // Two empty ranges are equal, so without this an empty find would match a missing resource.
+  ASSERT_FALSE(linked.empty());
+  // The offset has to lead to the same bytes in the file. Both checks come first because subspan
+  // is only defined within the file.
+  ASSERT_LE(found->offset, self.size());
+  ASSERT_LE(linked.size(), self.size() - found->offset);
+  const auto atOffset = std::span(self).subspan(found->offset, linked.size());
+  EXPECT_TRUE(std::equal(atOffset.begin(), atOffset.end(), linked.begin(), linked.end()));
   // Given both ends of both ranges, std::equal also fails when the lengths differ.
   EXPECT_TRUE(std::equal(found->bytes.begin(), found->bytes.end(), linked.begin(), linked.end()));
   EXPECT_FALSE(ScanForResource(self, "DDS", 121));
@@ -69,18 +79,37 @@
 
 TEST(ResourceScan, PassesOverMarkersThatDoNotFit) {
   std::vector<std::uint8_t> file = {1, 2, 3};
-  // Claims 1000 bytes where only 103 follow its header in the joined file. The scan has to go on
+  // Claims 1000 bytes where only 203 follow its header in the joined file. The scan has to go on
   // to the later markers instead of stopping here.
   const std::vector<std::uint8_t> runsPastTheEnd = Marked("DDS", 107, 1000, {9, 9});
+  const std::vector<std::uint8_t> otherType = Marked("PNG", 107, 2, {8, 8});
   const std::vector<std::uint8_t> otherId = Marked("DDS", 108, 2, {7, 7});
   const std::vector<std::uint8_t> good = Marked("DDS", 107, 3, {4, 5, 6});
-  for (const auto* part : {&runsPastTheEnd, &otherId, &good}) file.insert(file.end(), part->begin(), part->end());
+  // Claims one byte more than the 153 that follow its header: its own two and the parts after it.
+  // That is still less than the whole file, so the size has to be compared with what is left
+  // behind the header and not with the length of the file.
+  const std::uint64_t following = 2 + otherType.size() + otherId.size() + good.size();
+  const std::vector<std::uint8_t> oneByteTooMany = Marked("DDS", 107, following + 1, {9, 9});
+  for (const auto* part : {&runsPastTheEnd, &oneByteTooMany, &otherType, &otherId, &good}) {
+    file.insert(file.end(), part->begin(), part->end());
+  }
   const auto found = ScanForResource(file, "DDS", 107);
   ASSERT_TRUE(found);
   EXPECT_EQ(std::vector<std::uint8_t>(found->bytes.begin(), found->bytes.end()), (std::vector<std::uint8_t>{4, 5, 6}));
-  // The parts take 3 + 50 + 50 + 51 = 154 bytes, so the good payload starts at 151.
+  // The parts take 3 + 4 * 50 + 51 = 254 bytes, so the good payload starts at 251.
   EXPECT_EQ(found->offset, file.size() - 3);
-  // 40 bytes hold the magic, type and id but end just before the size.
-  const std::vector<std::uint8_t> cut(good.begin(), good.begin() + 40);  // a marker cut short
-  EXPECT_FALSE(ScanForResource(cut, "DDS", 107));
 }
+
+TEST(ResourceScan, FindsNothingWhenTheFileIsCutShort) {
+  const std::vector<std::uint8_t> good = Marked("DDS", 107, 3, {4, 5, 6});
+  // The whole marker has to be found, or the checks below would pass for any malformed one.
+  const auto whole = ScanForResource(good, "DDS", 107);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->offset, 48u);
+  // Below 48 bytes the header is incomplete; at 40 it ends just before the size. From 48 to 50 the
+  // header is whole, but fewer than the 3 bytes it claims are left.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + length);
+    EXPECT_FALSE(ScanForResource(cut, "DDS", 107)) << "cut to " << length << " bytes";
+  }
+}
